Opening a UDP link and writing a byte to it both say the same things several times. The three failure exits in `UdpLink::open` each report the errno and then return null separately, although the helper's comment promises a one-line `return fail(...)`. The destination and local addresses are filled in field by field in two places. `writeByte` tests the send result for failure three times before it settles on an error. Please simplify this so that each rule is stated once. Results, error numbers, retries and the public interface must stay exactly as they are.

The clearest sign of trouble is `fail`. Its comment says that it always returns false so that callers can write `return fail(...)`, but `open` returns a `std::unique_ptr<UdpLink>`, and a `bool` does not convert to that. All three failure exits in `open` therefore call `fail`, ignore its result and add `return nullptr` on the next line. The helper was meant to shorten these exits, but its return type prevents that.

The fix is to make `fail` return `std::nullptr_t`. The null pointer type converts implicitly to an empty `std::unique_ptr`, so `return fail(errorNumber, EINVAL);` compiles as it stands and gives the caller the same null link. The helper still stores the errno only when a pointer was given. Its comment has to change along with the type, because it would otherwise keep promising a false. The type lives in `<cstddef>`, so I include that header directly and do not rely on another one to bring it in.

I considered having `fail` return a `std::unique_ptr<UdpLink>`, which would also work. It would tie a small errno helper to the link class for no gain, since the only thing it ever returns is null. Changing it to `void` would make the signature honest, but each exit would still need its two statements. Returning null keeps the original intention of the helper and makes it usable.

The exit after the socket exists needs more care than the others. It copies `errno` into `saved` before `::close(fd)`, because `close` can overwrite it. That order has to survive, so I keep `saved` and the `close` call where they are and merge only the last two statements into `return fail(errorNumber, saved);`. Reading `errno` inside the `return` would be shorter, but it would bring back the very problem that the comment there warns about.

The second repetition is in the addresses. `destination` and `local` are both zero-initialised `sockaddr_in` values that receive `AF_INET`, an address and a port converted with `htons`. A helper, `ipv4Address`, can take an `in_addr` and a port and do this for both. The port range check stays in `open`, because the two ports follow different rules: the destination port starts at 1, while a local port of 0 is allowed. The helper only casts the port, so its comment says that the port must already be in range.

With that helper, `inet_pton` parses into a local `in_addr` named `host`, and `destination` is built only after the checks pass. It can then be `const`, which also means that no half-filled destination exists while the settings are still being checked. `local` must stay mutable, because `getsockname` writes the bound port back into it. The wildcard address is still `htonl(INADDR_ANY)`, now wrapped in an `in_addr`.

The third repetition is in `writeByte`. After a send that did not return 1, the present code asks `sent < 0` once for `EINTR`, again for a full queue, and a third time when it chooses between `errno` and `EIO`. I want to settle that once, with `const int error = sent < 0 ? errno : EIO;`, and let the later decisions look only at `error`. A hard failure then leaves the loop first, and the wait for a full queue follows without nesting. The loop's own repetition replaces the `continue` after a successful wait.

One case deserves checking here. Suppose a send returns 0 while `errno` still holds `EAGAIN` from an earlier call. Today the `sent < 0` guards skip both retry branches, and `_lastError` becomes `EIO`. In the new form `error` is `EIO` from the start, because `errno` is read only for a negative result, so neither retry condition matches and `_lastError` is again `EIO`. If the send returns -1 with `EAGAIN`, both forms call `waitSlice`, try again when it returns true, and store `ETIMEDOUT` when it returns false. That includes a wait ended by the user's cancel, which is also recorded as `ETIMEDOUT` today.

The same comparison holds for `open`. With the host `localhost` and port 20001, `inet_pton` does not return 1, so the caller gets null and `EINVAL` both before and after. With a valid dotted address and a local port of 0, the checks pass and the local address carries port 0, which leaves the choice to the system in both versions.

No caller has to change, since the helpers are internal and the signatures of `open` and `writeByte` stay the same. The tests already replace the send call through `setSendToForTests`, which is the natural way to pin down the `writeByte` cases: a result of 0 with a stale `EAGAIN` must give `EIO`, an `EINTR` must be retried, and a hard error such as `ENETUNREACH` must appear in `lastError()` unchanged. For `open`, a null `errorNumber` with a bad host is worth a check as well, because it must still return null without writing anywhere.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "device/WaitWritable.h"
@@ -41,13 +42,23 @@
     return call ? call(fd, data, size, 0, to, toSize) : ::sendto(fd, data, size, 0, to, toSize);
 }
 
-// Always returns false, so callers can write `return fail(...)`; the errno is stored only when a
+// Always returns null, so open can write `return fail(...)`; the errno is stored only when a
 // pointer was given.
-bool fail(int* errorNumber, int error)
+std::nullptr_t fail(int* errorNumber, int error)
 {
     if (errorNumber)
         *errorNumber = error;
-    return false;
+    return nullptr;
+}
+
+// The caller has checked that the port lies within 0..65535; it is only converted here.
+sockaddr_in ipv4Address(in_addr host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = host;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
 }
 
 } // namespace
@@ -60,29 +71,21 @@
 
 std::unique_ptr<UdpLink> UdpLink::open(const UdpSettings& settings, int* errorNumber)
 {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
+    in_addr host{};
     // The destination port must be 1..65535, but a local port of 0 passes and lets the system pick
     // one. inet_pton returns 1 only for a dotted IPv4 text, so a host name such as "localhost"
     // gives EINVAL.
     if (settings.port < 1 || settings.port > 65535 || settings.localPort < 0 || settings.localPort > 65535 ||
-        inet_pton(AF_INET, settings.host.c_str(), &destination.sin_addr) != 1) {
-        fail(errorNumber, EINVAL);
-        return nullptr;
-    }
-    destination.sin_port = htons(static_cast<uint16_t>(settings.port));
+        inet_pton(AF_INET, settings.host.c_str(), &host) != 1)
+        return fail(errorNumber, EINVAL);
+    const sockaddr_in destination = ipv4Address(host, settings.port);
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        fail(errorNumber, errno);
-        return nullptr;
-    }
+    if (fd < 0)
+        return fail(errorNumber, errno);
     // No SO_REUSEADDR: a second program on the module's port must be told,
     // not share the answers.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<uint16_t>(settings.localPort));
+    sockaddr_in local = ipv4Address(in_addr{htonl(INADDR_ANY)}, settings.localPort);
     socklen_t localSize = sizeof local;
     // getsockname reads back the bound port, so a requested local port of 0 ends up as the real
     // number the system chose.
@@ -91,8 +94,7 @@
         // Saved first, because close can overwrite errno.
         const int saved = errno;
         ::close(fd);
-        fail(errorNumber, saved);
-        return nullptr;
+        return fail(errorNumber, saved);
     }
     if (errorNumber)
         *errorNumber = 0;
@@ -112,20 +114,20 @@
                                           sizeof _destination);
         if (sent == 1)
             return true;
-        if (sent < 0 && errno == EINTR)
+        // A send that returns without error but not 1 (0 bytes) counts as EIO.
+        const int error = sent < 0 ? errno : EIO;
+        if (error == EINTR)
             continue;
         // A full send queue waits; anything else (no route, network down)
         // fails the byte.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!device_detail::waitSlice(_fd, cancel, deadline)) {
-                _lastError = ETIMEDOUT;
-                return false;
-            }
-            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            _lastError = error;
+            return false;
         }
-        // A send that returns without error but not 1 (0 bytes) counts as EIO.
-        _lastError = sent < 0 ? errno : EIO;
-        return false;
+        if (!device_detail::waitSlice(_fd, cancel, deadline)) {
+            _lastError = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
